The pseudo-terminal tests of the serial port check frames, time-outs, opening and purging, but never a device that goes away while its port is open. A pulled cable must close the port and be reported as a lost device, or a conversation would keep reading from a dead line. Cover this both when a read meets the hang-up and when the port sits idle.

The slots of TestPty cover a frame exchange, a silent peer, testing ports by opening them, and purging. In each of them the far end stays there for as long as the port is in use. The SerialIo contract promises more than that: a port whose device has gone closes itself, the operation that finds it reports QSerialPort::ResourceError, isOpen() is false from then on, and the handler given to setLostHandler is called. A pseudo-terminal is a good place to check this, because closing its far end is a real hang-up that a scripted port can only imitate.

The last check of the purge test shows why the returned bytes are not enough. There, port->read(5, 50) on a quiet but living terminal gives an empty QByteArray. After a hang-up, port->read(5, PeerWaitMs) gives an empty QByteArray as well. By the contract, the first case leaves TimeoutError in lastError() and the second leaves ResourceError, with the port closed. The new cases therefore have to look at lastError() and isOpen(), and the read case compares the empty result only as a first step.

There are two ways to find the loss, so I want two cases. In the first, the terminal goes and a read follows directly, with no event loop running in between, so the read itself has to meet the hang-up. In the second, nothing touches the port and only the thread's event loop runs. QtSerialIo documents that case separately, because the read notifier of QSerialPort would otherwise fire for ever on a hung-up line. One case that both waited and read would not tell which of the two ways had worked.

To hang up, the test must destroy the PseudoTerminal while the port is still open. TerminalPair has no close method and keeps its own slave open for its whole life, so dropping the object is the way to do it. I hold it in a std::unique_ptr and call reset(), which makes the moment of the hang-up plain to read, and I include <memory> for it. An inner block would also end its life, but the port would then have to be declared outside and opened inside. The flag that the handler sets is declared before the port, so it outlives the port that holds the handler.

The idle case waits with QTRY_VERIFY, which runs the event loop until the handler has been called and fails if that does not happen in time. Only then does it check that the port is closed and that the error is ResourceError. The read case checks both directly after the read, and uses QTRY_VERIFY just for the handler, since the contract does not say outright that the handler runs before the read returns. I leave out writing to the lost port: a Qt warning fails a StrictTest function, and whether such a write stays silent still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QThread>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -25,6 +26,8 @@
     void silentPeerTimesOut();
     void testsPortsByOpening();
     void purgeKeepsWhatWasWritten();
+    void readFindsHangUp();
+    void idlePortFindsHangUp();
 };
 
 void TestPty::exchangesFramesWithPeer()
@@ -103,5 +106,37 @@
     QCOMPARE(port->read(5, 50), QByteArray());
 }
 
+// A read on a hung-up line brings no bytes, as on a silent one; the error and the closed port tell
+// the two apart.
+void TestPty::readFindsHangUp()
+{
+    auto pty = std::make_unique<PseudoTerminal>();
+    QVERIFY(pty->isOpen());
+    bool lost = false;
+    PortRef port;
+    QVERIFY(OpenInterfacePort(port, QtSerialFactory(), pty->devicePath()));
+    port->setLostHandler([&lost] { lost = true; });
+    pty.reset();
+    QCOMPARE(port->read(5, PeerWaitMs), QByteArray());
+    QCOMPARE(port->lastError(), int(QSerialPort::ResourceError));
+    QVERIFY(!port->isOpen());
+    QTRY_VERIFY(lost);
+}
+
+// With no operation under way, the event loop alone finds the hang-up.
+void TestPty::idlePortFindsHangUp()
+{
+    auto pty = std::make_unique<PseudoTerminal>();
+    QVERIFY(pty->isOpen());
+    bool lost = false;
+    PortRef port;
+    QVERIFY(OpenInterfacePort(port, QtSerialFactory(), pty->devicePath()));
+    port->setLostHandler([&lost] { lost = true; });
+    pty.reset();
+    QTRY_VERIFY(lost);
+    QVERIFY(!port->isOpen());
+    QCOMPARE(port->lastError(), int(QSerialPort::ResourceError));
+}
+
 QTEST_GUILESS_MAIN(TestPty)
 #include "test_pty.moc"
